The animation dialog's OK test moves all four sliders to the same value and expects one shared number back. If the dialog wrote the card speed into the undo speed and the reverse, the test would still pass. The out-of-range test compares just the card and undo speeds, and the Cancel test never confirms that its key presses moved the sliders. Please make these tests tell the four speeds apart, check all four when stored values lie outside the range, and prove that Cancel had something to discard. Existing checks must stay at least as strict.

The weakness is in what okStoresFiftyMinusEachSlider can distinguish. Its loop calls setValue(45) on each slider, sends the same key to each, and then compares Stored() with a list that repeats the single int stored four times. By the time OK is clicked, the four sliders hold one common value, so the test proves that 50 minus that value is written four times. It does not prove that each slider writes to its own speed.

A concrete fault shows this. Suppose cmdOK_Click stored Slider(1) as the undo speed and Slider(2) as the card speed. In the "one step right" row every slider goes from 45 to 46, OK stores 4 everywhere, and the comparison with 4, 4, 4, 4 passes. The setValue(45) call also overwrites whatever the dialog loaded, so this test says nothing about which stored speed each slider opened with.

The fix is to begin from four different stored speeds and let the dialog load them. I use card 5, undo 12, undo-all 2 and replay 7, which must open as 45, 38, 48 and 43. With one step right the sliders show 46, 39, 49 and 44, and OK must store 4, 11, 1 and 6. The crossed write from above would now leave 11, 4, 1 and 6, which fails. Comparing the sliders before any key is sent also catches a crossed read, including the awkward case where a read and a write are crossed in the same way and cancel out.

I considered keeping setValue and giving each slider a different number there. That would catch a crossed write, but the loaded positions would still be overwritten, so a separate test would have to cover reading. Going through the stored speeds covers both directions in one pass, and it is also how a player's dialog really starts. The setters in mCustomize write the number they are given, so a small helper that calls the four of them in slider order is enough. It ignores their bool results, because a write that failed would normally show up as a wrong slider position straight afterwards.

The stored column has to become a QList<int>, since the expected speeds now differ within a row. The Home and End rows still expect four equal numbers, 50 and 0, because those keys send any slider to its end regardless of where it started. They keep their value as range checks but cannot reveal a crossing. That is why the step rows matter, and I add one step left as the mirror of one step right: 44, 37, 47 and 42 on the sliders, then 6, 13, 3 and 8 stored.

The title check needs the same treatment. At present it reads Frame4 alone, with 50 minus the shared number. Once the sliders differ, I can work out the shown values from the expected speeds, compare the sliders with them, and check the titles of Frame1, Frame3 and Frame4 against their own entries. A title that follows the wrong slider then fails in the step rows. I leave Frame2 out, because I would have to guess its wording, and the slider comparison still covers its value.

outOfRangeStepsShowAtTheEnds has a different gap. It sets card to 80 and undo to -3, then cuts both lists with mid(0, 2), so undo-all and replay are ignored entirely. If the replay slider alone had a maximum of 51, a stored replay speed of -1 would appear as 51 and OK would write -1 back, yet the test would not notice.

I keep 80 and -3 and give undo-all 51 and replay -1, each just one past an end. Fifty minus the four speeds is -30, 53, -1 and 51, so the sliders must show 0, 50, 0 and 50, and OK must store 50, 0, 50 and 0. The faulty replay slider just described would show 51 instead of 50 and fail. Values one step outside are useful because they catch a limit that is off by one, while 80 and -3 keep the coarser cases. Dropping mid makes both comparisons stricter without losing what they check now.

The Cancel test rests on an assumption it never verifies. It sends Key_Home to each slider and clicks cmdCancel, and its comment says that Home moved every slider to 0. If the keys had no effect, there would be nothing to discard, and unchanged speeds would prove nothing about Cancel. Comparing the sliders with four zeros just before the click turns that comment into a checked fact.

All of this stays within the tests, and the dialog needs no change. The expected numbers follow from the relation already stated at the top, that a slider shows 50 minus its speed held inside 0 to 50. The one thing I infer is that the Frame1 and Frame3 titles follow their sliders as Frame4's does, which is probably so because frmAnimation has a single SetCaptions for its captions. I also extend the opening comment, so that whoever adds a case later knows why the speeds should differ.

@@ -4,6 +4,8 @@
  * (card, undo, undo-all, replay), and Sliders() reads Slider(1) to Slider(4) in the same order.
  * Together the tests fix one relation: a slider shows 50 minus its stored speed, held inside 0 to
  * 50. OK writes 50 minus each slider back, and Cancel writes nothing.
+ * Store() sets the speeds in slider order too. Give it four different speeds: with equal ones, a
+ * slider that reads or writes another slider's speed goes unnoticed.
  */
 #include "CustomiseBoard.h"
 #include "frmAnimation.h"
@@ -18,6 +20,12 @@
 
     std::unique_ptr<CustomiseBoard> board_;
 
+    static void Store(qint16 card, qint16 undo, qint16 undoall, qint16 replay) {
+        mCustomize::SetCardSpeed(card);
+        mCustomize::SetUndoSpeed(undo);
+        mCustomize::SetUndoallSpeed(undoall);
+        mCustomize::SetReplaySpeed(replay);
+    }
     static QList<int> Stored() {
         return {mCustomize::GetCardSpeed(), mCustomize::GetUndoSpeed(),
                 mCustomize::GetUndoallSpeed(), mCustomize::GetReplaySpeed()};
@@ -51,30 +59,39 @@
     // Home puts a slider fully left (slowest, 50 steps), End fully right (0 steps: a jump).
     void okStoresFiftyMinusEachSlider_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("fully right jumps") << int(Qt::Key_End) << 0;
-        QTest::newRow("fully left is slowest") << int(Qt::Key_Home) << 50;
-        // From 45, one step right gives 46, and OK stores 50 - 46 = 4.
-        QTest::newRow("one step right") << int(Qt::Key_Right) << 4;
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("fully right jumps") << int(Qt::Key_End) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("fully left is slowest") << int(Qt::Key_Home) << QList<int>{50, 50, 50, 50};
+        // From 45, 38, 48 and 43, one step right gives 46, 39, 49 and 44, and one step left gives
+        // 44, 37, 47 and 42; OK stores 50 minus each.
+        QTest::newRow("one step right") << int(Qt::Key_Right) << QList<int>{4, 11, 1, 6};
+        QTest::newRow("one step left") << int(Qt::Key_Left) << QList<int>{6, 13, 3, 8};
     }
     void okStoresFiftyMinusEachSlider() {
         QFETCH(int, key);
-        QFETCH(int, stored);
+        QFETCH(QList<int>, stored);
+        // Four different speeds, so that a slider tied to another slider's speed shows.
+        Store(5, 12, 2, 7);
         frmAnimation d;
         d.show();
-        for (int i = 1; i <= 4; ++i) {
-            auto* s = d.findChild<QSlider*>(QStringLiteral("Slider(%1)").arg(i));
-            // Start every slider from the card speed's 45, so one key gives one expected value.
-            s->setValue(45);
-            QTest::keyClick(s, Qt::Key(key));
-        }
-        // The frame title shows the slider value, which is 50 minus what OK will store: End gives
-        // 50, Home gives 0, and one Right gives 46.
+        QCOMPARE(Sliders(d), (QList<int>{45, 38, 48, 43}));
+        for (int i = 1; i <= 4; ++i)
+            QTest::keyClick(d.findChild<QSlider*>(QStringLiteral("Slider(%1)").arg(i)),
+                            Qt::Key(key));
+        // Each slider, and the frame title over it, shows 50 minus what OK will store.
+        QList<int> shown;
+        for (const int steps : stored)
+            shown << 50 - steps;
+        QCOMPARE(Sliders(d), shown);
+        QCOMPARE(d.findChild<QGroupBox*>("Frame1")->title(),
+                 QStringLiteral("Card Moving Speed : %1").arg(shown[0]));
+        QCOMPARE(d.findChild<QGroupBox*>("Frame3")->title(),
+                 QStringLiteral("Undoall/Redoall Speed : %1").arg(shown[2]));
         QCOMPARE(d.findChild<QGroupBox*>("Frame4")->title(),
-                 QStringLiteral("Replay Speed : %1").arg(50 - stored));
+                 QStringLiteral("Replay Speed : %1").arg(shown[3]));
         QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(Stored(), (QList<int>{stored, stored, stored, stored}));
+        QCOMPARE(Stored(), stored);
     }
 
     void cancelKeepsEverySpeed() {
@@ -84,6 +101,8 @@
         for (int i = 1; i <= 4; ++i)
             QTest::keyClick(d.findChild<QSlider*>(QStringLiteral("Slider(%1)").arg(i)),
                             Qt::Key_Home);
+        // The sliders did move, so Cancel has something to drop.
+        QCOMPARE(Sliders(d), (QList<int>{0, 0, 0, 0}));
         QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Home moved every slider to 0, but Cancel drops that, so the board's speeds stay, with
@@ -93,16 +112,16 @@
 
     // A stored value beyond the slider's range shows at the nearest end and OK stores that end.
     void outOfRangeStepsShowAtTheEnds() {
-        mCustomize::SetCardSpeed(80);
-        mCustomize::SetUndoSpeed(-3);
+        // Card and undo lie well outside the range, undo-all and replay just one step outside.
+        Store(80, -3, 51, -1);
         frmAnimation d;
         d.show();
-        // Card 80 gives 50 - 80 = -30, shown at 0; undo -3 gives 53, shown at 50.
-        QCOMPARE(Sliders(d).mid(0, 2), (QList<int>{0, 50}));
+        // 50 minus each gives -30, 53, -1 and 51, shown at 0, 50, 0 and 50.
+        QCOMPARE(Sliders(d), (QList<int>{0, 50, 0, 50}));
         QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        // OK stores from the clamped sliders (50 - 0 = 50 and 50 - 50 = 0), so the 80 and -3 are
-        // lost.
-        QCOMPARE(Stored().mid(0, 2), (QList<int>{50, 0}));
+        // OK stores from the clamped sliders (50 - 0 = 50 and 50 - 50 = 0), so the four values
+        // set above are lost.
+        QCOMPARE(Stored(), (QList<int>{50, 0, 50, 0}));
     }
 };
 
